Setting up the screen of a run is spread through runJob today. It starts the terminal, builds the display and the console, and hands references to those two locals to callbacks that stay registered until the run ends. Nothing in the code says that the terminal has to be started before the display is built, or that both objects must outlive those callbacks. Please make the run's screen one unit that owns its parts, sets itself up in the right order and states how long it must live, so that later work on runJob cannot break this unnoticed. What a run shows and writes must stay the same.

runJob currently assembles the screen by hand. It calls terminal::startTerminal, builds a TerminalDisplay from terminal::hasDisplay() and terminal::displaySize(), builds a Console on that display, and sets a redraw action. It then registers the file end and calls registerConsoleEnds with both objects. Only after that does it reach the job itself, which begins with console.clearScreen().

Two rules are hidden in that sequence. The first is order: hasDisplay() and displaySize() are arguments of the TerminalDisplay constructor, and startTerminal is what chooses the display, so a display built before that call would probably be told that there is no terminal. The second is lifetime: the redraw action, the report channel and the console end action capture console and display by reference, and they are stored outside runJob. This works because runJob never returns and its locals therefore stay alive, but no comment says so. Moving this setup into an ordinary helper that returns would leave all three callbacks with dangling references.

I want one class, JobScreen, that owns the display and the console as members. Its constructor takes the terminal over, builds both parts and registers the callbacks, which then capture only this. The lifetime rule then concerns a single object, and the comment on the class can state it. Copy and move are deleted, because a moved JobScreen would leave the callbacks pointing at the old one. The compiler then rejects that mistake.

The member order matters. Console takes a ConsoleOutput& in its constructor, so display_ has to be declared before console_. The terminal must also be started before display_ is initialized, and a statement in the constructor body would come too late for that. So a static member function, takeTerminalOver, calls startTerminal and then returns the TerminalDisplay, and display_ is initialized from its result. The order of the two calls is then fixed in one place.

A smaller alternative is to keep the locals and write a comment above them. That would record the rules without enforcing either. Another is to give the display and the console static storage, which would settle the lifetime. However, it would still leave the order to the reader, and it would bring in destructors that run at exit, possibly around the time the end actions run. An object on runJob's stack avoids that question, because endProgram is declared noreturn and the frame is never unwound in the normal course.

The file end action does not belong to the screen, since closeOutput knows nothing about the console. I keep it in runJob and register it just before JobScreen is built, so it is still registered before the console end. It does now get registered before startTerminal instead of after it. That is harmless, because closeOutput does nothing when no output file is open, and none is open at that point. Putting it after the screen would reverse the order of the two registrations, and I would have to check in the run-end module whether that matters.

Two inputs show that the values do not change. With standard output redirected to a file, streams.outputIsConsole is false. The present code passes !streams.outputIsConsole, which is true, as Console's outputRedirected argument, and the JobScreen constructor passes the same true. For a terminal of 100 x 30 that is resized to 120 x 40 while input is awaited, the display starts with 100 x 30 in both versions. The redraw action asks terminal::displaySize() again when it runs, so redrawWhole gets 120 x 40 in both.

The end of a run keeps its steps too. The console action switches the key-label line off if it is on, calls finish on the display, and then restores the terminal. The --version request is answered by showVersion before any JobScreen exists, so that path still never takes the terminal over. One detail can differ: a failure report contains a program address, and that number may shift as it would with any change to the code. main passes its arguments to runJob exactly as before, and the signature of runJob stays as it is.

JobScreen sits in the unnamed namespace, so tests can only reach it through runJob. What they should pin down is a normal run with redirected output, a redraw after a resize while the dialog waits, and a failure whose report appears and whose terminal is restored after the key press. The last two exercise the captured this, which is the part of this work most likely to go wrong. A --version run should still write its one line and nothing else.

@@ -21,6 +21,29 @@
 
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(200);
 
+// The screen of the run: the console, and the display that mirrors it on the terminal. The
+// redraw action and the ends refer to the object, so it is neither copied nor moved and has to
+// live until the run ends.
+class JobScreen {
+ public:
+  // Takes the terminal over and registers the redraw action and the console's ends.
+  explicit JobScreen(StandardStreams streams);
+  JobScreen(const JobScreen&) = delete;
+  JobScreen& operator=(const JobScreen&) = delete;
+  JobScreen(JobScreen&&) = delete;
+  JobScreen& operator=(JobScreen&&) = delete;
+
+  Console& console() { return console_; }
+
+ private:
+  static TerminalDisplay takeTerminalOver(StandardStreams streams);
+  void registerEnds();
+
+  // In this order: the console is built on the display.
+  TerminalDisplay display_;
+  Console console_;
+};
+
 void waitForKeyPress() {
   std::this_thread::sleep_for(kPauseBeforeKeyWait);
   terminal::discardWaitingInput();
@@ -31,16 +54,28 @@
 
 // The console's part of every end: the report written as console output, the key-label line
 // off and the terminal left as the run found it, the cursor shown where it stands.
-void registerConsoleEnds(Console& console, TerminalDisplay& display) {
+void JobScreen::registerEnds() {
   setReportChannel(ReportChannel{
-      .writeStandardOutput = [&console](std::string_view bytes) { console.writeConsoleOutput(bytes); },
+      .writeStandardOutput = [this](std::string_view bytes) { console_.writeConsoleOutput(bytes); },
       .waitForKeyPress = waitForKeyPress,
   });
-  registerEndAction(EndAction::Console, [&console, &display] {
-    if (console.keyLabelLineOn()) console.setKeyLabelLine(false);
-    display.finish(console);
+  registerEndAction(EndAction::Console, [this] {
+    if (console_.keyLabelLineOn()) console_.setKeyLabelLine(false);
+    display_.finish(console_);
     terminal::restoreTerminal();
   });
+}
+
+// The terminal is started first: only then is it known whether there is a display, and its size.
+TerminalDisplay JobScreen::takeTerminalOver(StandardStreams streams) {
+  terminal::startTerminal(streams, TerminalDisplay::restoreBytes());
+  return TerminalDisplay(terminal::hasDisplay(), terminal::displaySize());
+}
+
+JobScreen::JobScreen(StandardStreams streams)
+    : display_(takeTerminalOver(streams)), console_(display_, !streams.outputIsConsole) {
+  terminal::setRedrawAction([this] { display_.redrawWhole(console_, terminal::displaySize()); });
+  registerEnds();
 }
 
 // Before the terminal is taken over, so that the line is all the run writes; a line that does
@@ -59,13 +94,9 @@
   if (request == Request::Version) showVersion();
   const StandardStreams streams = terminal::probeStandardStreams();
   setStandardStreams(streams);
-  terminal::startTerminal(streams, TerminalDisplay::restoreBytes());
-  TerminalDisplay display(terminal::hasDisplay(), terminal::displaySize());
-  Console console(display, !streams.outputIsConsole);
-  terminal::setRedrawAction(
-      [&console, &display] { display.redrawWhole(console, terminal::displaySize()); });
   registerEndAction(EndAction::File, closeOutput);
-  registerConsoleEnds(console, display);
+  JobScreen screen(streams);
+  Console& console = screen.console();
 
   console.clearScreen();
   // "--help" shows what an empty command line shows: the usage screen.
